EncodeFilterData starts writing with no idea how large the value will be. Its buffer grows piecemeal while the fields are written, and it can end up holding more memory than the value needs. A missing media type or medium table on a later pin is noticed only after the earlier pins have been written.

Please have the encoder work out the full size and check the pins' tables before it writes anything, then write into a buffer allocated for that size. Debug builds should stop if the written size differs from the computed one. The encoded bytes and error codes must stay the same.

EncodeFilterData constructs a CFilterDataWriter with no arguments, writes four header DWORDs, and then calls WritePin for each pin. Nothing tells the writer how much is coming, although everything needed to know it is in the counts: cPins, and nMediaTypes and nMediums on each pin. The existing comment even does the sum for one case, 16 + 36 + 32 = 84 bytes, but the code never does. The writer probably appends each field to a vector, so the buffer is reallocated as it grows and normally ends with spare capacity.

That spare capacity matters a little more than the copying. The finished vector is swapped into *pData, so the caller receives the capacity along with the bytes. The mapper passes the data member of an entry directly, and that entry probably lives as long as the registration does, so slack from encoding would stay around with it.

The second awkward point is where the table checks sit. WritePin tests lpMedium at its top, but the media type table is tested inside WriteMediaTypes, after WritePin has already written the pin's DWORDs and its category. A bad table on the second pin is found only after the first pin is fully written. The caller is not harmed, because the swap comes last, but the work is wasted, and the writing functions have to return an HRESULT just to carry that one error.

Both points have the same answer: a pass over the pins that checks the tables and adds up the size before the writer exists. MeasurePin does this for one pin. It returns E_POINTER under the same two conditions as today, a nonzero count with a null table, and otherwise adds the pin's bytes to a running total. Once it has succeeded for every pin, writing has no failure left to report, so WriteMediaTypes and WritePin become void and lose their checks. A null table with a zero count must still be accepted, and the comment saying so moves along with the checks.

I could make a smaller change and reserve a rough guess, or call shrink_to_fit before the swap. A guess is wrong for pins with many media types, and shrinking adds another possible reallocation at the end while leaving the growth in place. The header already has kFilterDataHeaderBytes, kFilterDataPinBytes, kFilterDataMediaTypeBytes and kFilterDataMediumBytes, so an exact sum costs no new numbers in this file. It does mean the layout is expressed twice, once as sizes and once as writes, and the two could drift apart. An assert before the swap compares the written size with the computed one, so a field added on one side only stops a debug build at once.

Version 1 needs some care, since its pins are converted by AsVersion2Pin and the conversion would now be needed in both passes. Repeating the conditional expression in two loops invites a mismatch, so a small PinAt picks the right array and converts when dwVersion is 1. The conversion is cheap and copies only the media type pointer, so doing it twice per pin is fine. Storing the converted pins in a vector between the passes would add an allocation to a change meant to save them.

Take one version 2 pin with one media type, no mediums and no category. Today the writer starts empty and reaches 84 bytes field by field; with a vector that doubles when full, I would expect about six allocations and a final capacity near 104. With the measuring pass, cbTotal starts at 16, MeasurePin adds 36 + 32 to make 84, and one reserve covers all the writes. The 84 bytes come from the same writes in the same order, so the value is identical.

Now take two pins where the second has nMediaTypes 1 and a null lpMediaType. Today the header, the whole first pin and the second pin's fixed fields are written before WriteMediaTypes returns E_POINTER. Afterwards MeasurePin returns E_POINTER for the second pin while no writer has been constructed. The caller gets the same code and *pData is untouched in both cases. If a pin lacks both tables, the answer is E_POINTER whichever is tested first, so the order of the two tests cannot be observed.

With zero pins the measuring loop does not run and the total is the 16-byte header. The products cannot wrap on a 64-bit size_t, because the counts are UINT and the size constants are size_t. A test should pin the exact bytes for a version 1 pin and for a version 2 pin with a medium, where the medium adds 24 bytes, and should check that a bad second pin leaves a previously filled vector alone. I would not test capacity for equality, since the standard promises only that reserve gives at least what was asked.

@@ -1,14 +1,20 @@
 /*
  * Flattens a REGFILTER2 into one byte buffer, field by field in a fixed order. Version 1 pins are
- * converted as they are reached, so one pin writer serves both versions. The buffer is handed over
- * only at the end, so an early error return leaves the caller's data as it was.
+ * converted as they are reached, so one pin writer serves both versions. A first pass checks the
+ * tables of every pin and adds up the size, so the buffer is allocated once and nothing is written
+ * for a registration that is refused. The buffer is handed over only at the end, so an early error
+ * return leaves the caller's data as it was.
  */
 #include "filter_mapper_data.h"
+
+#include <assert.h>
 
 namespace {
 
 class CFilterDataWriter {
  public:
+  // cbTotal is the size of the whole value, so that no write has to grow the buffer.
+  explicit CFilterDataWriter(size_t cbTotal) { m_data.reserve(cbTotal); }
   // Copies the value as it lies in memory, so the little-endian layout relies on a little-endian
   // host.
   void Dword(DWORD dw) { Bytes(&dw, sizeof dw); }
@@ -23,18 +29,25 @@
   std::vector<BYTE> m_data;
 };
 
-HRESULT WriteMediaTypes(CFilterDataWriter& writer, UINT cTypes, const REGPINTYPES* pTypes) {
+// Checks the tables that WritePin reads and adds the bytes it writes for this pin to *pcbTotal.
+HRESULT MeasurePin(const REGFILTERPINS2& pin, size_t* pcbTotal) {
   // A null table is accepted when its count is zero.
-  if (cTypes && !pTypes) return E_POINTER;
+  if (pin.nMediums && !pin.lpMedium) return E_POINTER;
+  if (pin.nMediaTypes && !pin.lpMediaType) return E_POINTER;
+  *pcbTotal += kFilterDataPinBytes + pin.nMediaTypes * kFilterDataMediaTypeBytes +
+               pin.nMediums * kFilterDataMediumBytes;
+  return S_OK;
+}
+
+void WriteMediaTypes(CFilterDataWriter& writer, UINT cTypes, const REGPINTYPES* pTypes) {
   for (UINT i = 0; i < cTypes; ++i) {
     writer.Guid(pTypes[i].clsMajorType);
     writer.Guid(pTypes[i].clsMinorType);
   }
-  return S_OK;
 }
 
-HRESULT WritePin(CFilterDataWriter& writer, const REGFILTERPINS2& pin) {
-  if (pin.nMediums && !pin.lpMedium) return E_POINTER;
+// The pin has passed MeasurePin, so its tables are there.
+void WritePin(CFilterDataWriter& writer, const REGFILTERPINS2& pin) {
   writer.Dword(pin.dwFlags);
   writer.Dword(pin.cInstances);
   writer.Dword(pin.nMediaTypes);
@@ -43,14 +56,12 @@
   // 16 bytes next.
   writer.Dword(pin.clsPinCategory ? 1 : 0);
   writer.Guid(pin.clsPinCategory);
-  const HRESULT hr = WriteMediaTypes(writer, pin.nMediaTypes, pin.lpMediaType);
-  if (FAILED(hr)) return hr;
+  WriteMediaTypes(writer, pin.nMediaTypes, pin.lpMediaType);
   for (UINT i = 0; i < pin.nMediums; ++i) {
     writer.Guid(&pin.lpMedium[i].clsMedium);
     writer.Dword(pin.lpMedium[i].dw1);
     writer.Dword(pin.lpMedium[i].dw2);
   }
-  return S_OK;
 }
 
 REGFILTERPINS2 AsVersion2Pin(const REGFILTERPINS& pin) {
@@ -63,6 +74,11 @@
   return pin2;
 }
 
+// Both passes read the pins through here, so they see the same pin for either version.
+REGFILTERPINS2 PinAt(const REGFILTER2& rf2, ULONG i) {
+  return rf2.dwVersion == 1 ? AsVersion2Pin(rf2.rgPins[i]) : rf2.rgPins2[i];
+}
+
 }  // namespace
 
 HRESULT EncodeFilterData(const REGFILTER2& rf2, std::vector<BYTE>* pData) {
@@ -71,17 +87,21 @@
   const ULONG cPins = rf2.dwVersion == 1 ? rf2.cPins : rf2.cPins2;
   if (cPins && (rf2.dwVersion == 1 ? rf2.rgPins == NULL : rf2.rgPins2 == NULL)) return E_POINTER;
 
-  CFilterDataWriter writer;
+  // One pin with one media type and no mediums gives 16 + 36 + 32 = 84 bytes.
+  size_t cbTotal = kFilterDataHeaderBytes;
+  for (ULONG i = 0; i < cPins; ++i) {
+    const HRESULT hr = MeasurePin(PinAt(rf2, i), &cbTotal);
+    if (FAILED(hr)) return hr;
+  }
+
+  CFilterDataWriter writer(cbTotal);
   writer.Dword(2);
   writer.Dword(rf2.dwMerit);
   writer.Dword(cPins);
   writer.Dword(0);
-  // One pin with one media type and no mediums gives 16 + 36 + 32 = 84 bytes.
-  for (ULONG i = 0; i < cPins; ++i) {
-    const HRESULT hr =
-        WritePin(writer, rf2.dwVersion == 1 ? AsVersion2Pin(rf2.rgPins[i]) : rf2.rgPins2[i]);
-    if (FAILED(hr)) return hr;
-  }
+  for (ULONG i = 0; i < cPins; ++i) WritePin(writer, PinAt(rf2, i));
+  // Fails when a field is written that the kFilterData*Bytes sizes do not count, or the reverse.
+  assert(writer.Data().size() == cbTotal);
   pData->swap(writer.Data());
   return S_OK;
 }
